The contact-sheet list keeps the order of its selected columns twice: once in the SELECT text, and again as bare numbers where a result row is read. Inserting or moving a column means renumbering by hand, and a missed number still compiles and puts one column's value into another field. Make the column order something that is stated once, so that the query and the row reading cannot drift apart. The SQL text, the order of the result columns and the contents of every listed row must stay exactly as they are today.

ContactSheetStatement writes sixteen expressions into one SELECT literal, and ReadContactSheetRow picks them up again as row.text(0), row.text(1) and so on up to index 15. Nothing connects the two except their order. The comment at the top of the file admits this: it asks the reader to keep the SELECT columns in step with the indexes.

The cost appears as soon as the list changes. Suppose a column is inserted after s.勘查人, which has index 4. Every later expression then moves up by one, so a dozen numbers in ReadContactSheetRow need correcting. If they are left alone, 经办人 gets the first word of the new column, and 联系单日期 gets DateText of what is really s.经办人. PG派工单ID gets toInt(13), which is then s.工号. All of this compiles, because the indexes are plain integers and most fields are QString.

What I want is one table in which each entry holds an expression together with the code that reads it. The statement joins the expressions, and the row reader walks the same entries while counting the index. An entry that is inserted or moved then takes its reader along, and no number elsewhere needs attention.

An enum of column names is the obvious alternative, but it only replaces the bare numbers with names. The enumerators would still have to follow the order of the SELECT text, so there would again be two orders to maintain. Reading by column name is possible too, since db::Rows offers text(const QString&). That would repeat the names in the reader and look up an index for each field of each row, which is unwelcome in a list that may be long.

Most columns go into a QString field unchanged, so a small function template over a pointer to member covers them: AsText takes the field as its template argument and assigns row.text(i). The two dates, 联系单日期 and 处理日期, share a second template, AsDay, that goes through app::DateText. The irregular columns carry their own lambda: 经办人 is cut by FirstWord, and PG派工单ID is read with toInt. None of the lambdas captures anything, so each converts to the plain function pointer that the table stores.

The last print needs more care, because one field, 最后打印, is made from two columns. Today the code tests index 14 for Null and then combines the name at index 15 with the time at index 14. Splitting this into two entries would make one reader depend on the other having run first, which is a hidden order of the kind I want to remove. I therefore keep P.Prt日期 and W.姓名 in a single entry with a width of 2, and its reader uses i and i + 1. The row loop advances by the width, so this entry need not stay last. The width is one more number to keep right, but it stands in the same entry as the expressions that it counts.

The SQL must come out character for character as before. The present literal separates every pair of expressions with a comma and one blank, including where it is broken across two source lines. Joining the entries with ", " therefore reproduces it, and the print entry contains the same separator inside its text. The FROM part follows with its leading blank, as now. The benchmark runs this statement directly and reads every text of the result, so keeping the column order matters beyond ReadContactSheetRow as well.

Take a row whose s.经办人 is "A B", whose P.Prt日期 is "2024-05-06 08:30:00" and whose W.姓名 is "C". The present lines give 经办人 as "A" from index 5 and 最后打印 as "C 2024-05-06 08:30" from indexes 15 and 14. With the table, five entries of width 1 precede s.经办人, so its reader gets i = 5 and again produces "A". Fourteen entries of width 1 precede the print entry, so its reader gets i = 14, takes the name from 15, and builds the same text.

For a sheet that has never been printed, P.Prt日期 is Null. The present code skips the assignment and leaves 最后打印 as an empty string. The lambda keeps that test, so the outcome is the same, and the comment that explains it moves next to the entry. A print with a Null name still gives a blank followed by the time, because text(i + 1) reads Null as "".

The table holds QString values at namespace scope, so it is built during static initialisation. A call to these functions from another static object's initialiser could come too early, but the window, the tests and the benchmark probably all call them after main has started. Reading a row now costs one indirect call per entry, which should be small beside creating the strings, though the existing benchmark is the place to confirm that.

The public functions keep their signatures, and the window that calls LoadContactSheets needs no change. The file's opening comment does need one, because its claim about the SELECT columns and the indexes stops being true. The question marks and the argument list are a separate matter and keep their present arrangement, so the comment has to go on naming that order as one kept by hand.

A test should pin down a row in which every column holds a distinct value, so that a swap between two text fields cannot pass unnoticed. It should include a 经办人 with a blank in it and a 处理日期 that is set, and it should cover one printed sheet and one unprinted sheet. A check that the statement yields sixteen columns, with s.PG派工单ID at index 13 and W.姓名 at index 15, would also guard the two expressions of the print entry. All of these expectations already hold for the present code, so the checks can be run before the table goes in as well as after.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the query behind the contact-sheet grid. LoadContactSheets takes the SQL and its
  * arguments from ContactSheetStatement and turns each result row into a ContactSheetRow; on an
- * error the rows read so far are dropped. Two orders must stay in step: the SELECT columns with
- * the indexes in ReadContactSheetRow, and the question marks with the argument list.
+ * error the rows read so far are dropped. kColumns pairs each selected expression with the code
+ * that reads it, so the SELECT list and ReadContactSheetRow share one order. Another order is
+ * still kept by hand: the question marks must stay in step with the argument list.
  */
 #include "repair/contact_sheets/contact_sheet_list.h"
 
@@ -11,6 +12,25 @@
 namespace repair {
 
 namespace {
+
+// One entry of the SELECT list and the code that puts it into a row. An entry may hold several
+// expressions, separated by commas: width is their number, and i the index of the first.
+struct ListColumn {
+    QString expression;
+    void (*read)(ContactSheetRow& r, const db::Rows& row, int i);
+    int width = 1;
+};
+
+// The readers most columns share: the text as stored, and a date as its day.
+template <QString ContactSheetRow::*Field>
+void AsText(ContactSheetRow& r, const db::Rows& row, int i) {
+    r.*Field = row.text(i);
+}
+
+template <QString ContactSheetRow::*Field>
+void AsDay(ContactSheetRow& r, const db::Rows& row, int i) {
+    r.*Field = app::DateText(row.value(i));
+}
 
 // The latest print of each sheet by anyone, and who made it: per sheet and
 // time one name, so that a sheet is listed once however many printed it.
@@ -35,16 +55,45 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// The columns of the list. Their order is fixed here and nowhere else.
+const ListColumn kColumns[] = {
+    {QStringLiteral("s.联系单编号"), AsText<&ContactSheetRow::联系单编号>},
+    {QStringLiteral("f.编号"), AsText<&ContactSheetRow::编号>},
+    {QStringLiteral("s.任务单号"), AsText<&ContactSheetRow::任务单号>},
+    {QStringLiteral("s.联系原因"), AsText<&ContactSheetRow::联系原因>},
+    {QStringLiteral("s.勘查人"), AsText<&ContactSheetRow::勘查人>},
+    {QStringLiteral("s.经办人"),
+     [](ContactSheetRow& r, const db::Rows& row, int i) { r.经办人 = FirstWord(row.text(i)); }},
+    {QStringLiteral("s.联系单日期"), AsDay<&ContactSheetRow::联系单日期>},
+    {QStringLiteral("s.处理结果"), AsText<&ContactSheetRow::处理结果>},
+    {QStringLiteral("s.处理日期"), AsDay<&ContactSheetRow::处理日期>},
+    {QStringLiteral("s.处理人"), AsText<&ContactSheetRow::处理人>},
+    {QStringLiteral("d.职能部门名称"), AsText<&ContactSheetRow::职能部门名称>},
+    {QStringLiteral("g.岗位名称"), AsText<&ContactSheetRow::岗位名称>},
+    {QStringLiteral("s.工号"), AsText<&ContactSheetRow::工号>},
+    {QStringLiteral("s.PG派工单ID"),
+     [](ContactSheetRow& r, const db::Rows& row, int i) { r.PG派工单ID = row.toInt(i); }},
+    // No print date means that the join found no print, and 最后打印 stays "".
+    {QStringLiteral("P.Prt日期, W.姓名"),
+     [](ContactSheetRow& r, const db::Rows& row, int i) {
+         if (!row.isNull(i))
+             r.最后打印 = row.text(i + 1) + QLatin1Char(' ') + app::MinuteTimeText(row.value(i));
+     },
+     2},
+};
+
 }  // namespace
 
 db::Statement ContactSheetStatement(const ContactSheetFilter& filter) {
     const qsizetype n = filter.areaCodes.size();
+    QStringList expressions;
+    for (const ListColumn& column : kColumns)
+        expressions << column.expression;
+    QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
     // f is the order that carries the sheet, o the one the sheet was raised from. The inner joins
     // drop a sheet that lacks either; the left joins keep it when its department or post is unset,
     // as on a pending sheet.
-    QString sql = QStringLiteral(
-        "SELECT s.联系单编号, f.编号, s.任务单号, s.联系原因, s.勘查人, s.经办人, s.联系单日期, s.处理结果,"
-        " s.处理日期, s.处理人, d.职能部门名称, g.岗位名称, s.工号, s.PG派工单ID, P.Prt日期, W.姓名"
+    sql += QStringLiteral(
         " FROM PG工作联系单 s"
         " INNER JOIN PG派工单 f ON f.联系单编号 = s.联系单编号"
         " INNER JOIN PG派工单 o ON o.编号 = s.任务单号"
@@ -75,23 +124,11 @@
 
 ContactSheetRow ReadContactSheetRow(const db::Rows& row) {
     ContactSheetRow r;
-    r.联系单编号 = row.text(0);
-    r.编号 = row.text(1);
-    r.任务单号 = row.text(2);
-    r.联系原因 = row.text(3);
-    r.勘查人 = row.text(4);
-    r.经办人 = FirstWord(row.text(5));
-    r.联系单日期 = app::DateText(row.value(6));
-    r.处理结果 = row.text(7);
-    r.处理日期 = app::DateText(row.value(8));
-    r.处理人 = row.text(9);
-    r.职能部门名称 = row.text(10);
-    r.岗位名称 = row.text(11);
-    r.工号 = row.text(12);
-    r.PG派工单ID = row.toInt(13);
-    // No print date means that the join found no print, and 最后打印 stays "".
-    if (!row.isNull(14))
-        r.最后打印 = row.text(15) + QLatin1Char(' ') + app::MinuteTimeText(row.value(14));
+    int i = 0;
+    for (const ListColumn& column : kColumns) {
+        column.read(r, row, i);
+        i += column.width;
+    }
     return r;
 }
 
